fault_writer's "export" mode encodes its movie with pictures alone, so the tests that kill a writer partway through never interrupt a movie that also carries sound. An export with sound has a second encoder to feed and to drain before the file is whole, and a kill can land in that work too. Please add a "sound" mode that writes the same one-second movie to the same Ride.mp4, again and again, with an audible stereo track as long as the pictures. It should take "once" like the other modes, and "export" should stay silent.

exportMovies builds a media::Writer for Ride.mp4 and passes std::nullopt as its audio encoding. It then appends 30 solid pictures, calls finish() and reports ready(). Every movie this program makes therefore has a video track and nothing else. The tests that kill the process at random moments can land in the opening of the video encoder, in the pictures or in finish(), but never in anything concerning a sound track.

That matters because the writer does more when it has sound. It is declared to take an optional AudioEncoding, to encode AAC at 48 kHz stereo, and to drain its encoders in finish() before moving the file to its destination. With std::nullopt there is no audio encoder to drain, and appendAudio is documented to ignore samples. The promise that an interrupted write leaves the earlier movie intact should be exercised with both tracks, since a rider's exports probably have sound most of the time.

I make this a mode of its own instead of giving "export" a sound track. Existing tests start "export" and may check the movie it leaves, so its content should not change under them. A second trailing word beside "once" is the other choice, but it would mean nothing for project, post and copy, and it would complicate the argument check in main. A mode fits the existing dispatch on the mode string, and "once" works for it without further code because ready() handles it.

The two modes share exportMovies, which gets an optional media::AudioEncoding placed before the ready callback. A separate function would repeat the encoding settings, the frame loop and the destination, and the two could drift apart. "export" passes std::nullopt, so its writer is constructed with the same arguments as now and no samples are computed for it. "sound" passes a default media::AudioEncoding, which is 192,000 bits per second. Both write Ride.mp4, so a test can apply the same checks to either mode, though it should give each mode its own folder if it wants to tell the results apart.

The samples come from a small helper, toneOfFrame, which returns the stretch of a 440 Hz tone belonging to one picture. I append it right after that picture, so sound and pictures advance together and a kill in the middle of the loop finds both tracks under way. Appending the whole second of sound at the end would leave most of the loop identical to the silent case. I use a tone rather than zeros so that the encoder has a real signal to work on and a check of the track can tell it from silence.

The edge case is where one stretch ends and the next begins. I compute both ends as sample positions counted from the movie's start, using the integer value and timescale of the frame duration. With the default duration of 1/30 s, picture 0 covers samples 0 up to 1600 and picture 1 covers 1600 up to 3200, and each call returns 3200 floats because there are two channels. Over 30 pictures that makes 48,000 sample frames, exactly one second. If the duration were 1001/30000, picture 0 would end at 1601 and picture 1 would start there, so rounding would neither skip nor repeat a sample.

Today, "fault_writer sound FOLDER once" passes the argument count check, but no branch in main matches "sound", so no movie is written. With the new branch the same command writes a one-second Ride.mp4 with a stereo track, prints the ready line and ends. "fault_writer export FOLDER once" still passes std::nullopt and gives a movie without sound. The usage text and the opening comment both list the modes, so both have to name the new one.

A test should run "sound" with "once" and check that Ride.mp4 opens with an audio track about one second long; AAC padding may make an exact length too strict. It should then run the mode without "once", kill it at random moments after the ready line, and check that Ride.mp4 is still a whole movie with both tracks. A check that "export" still yields no audio track would pin the separation between the two modes.

@@ -1,6 +1,7 @@
 // Writes one kind of file over and over, as the editor does, until it is
 // killed: the tests that kill a writer at random moments run it.
-//   fault_writer project|post|copy|export FOLDER [once]
+//   fault_writer project|post|copy|export|sound FOLDER [once]
+// "sound" writes the movie "export" does, with a sound track beside the pictures.
 // Prints "ready MS" once the first write is complete, MS being how long it took;
 // with "once" it then ends, so no write of its own is under way when it does.
 #include "Document/ProjectDocument.h"
@@ -13,14 +14,19 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vexa;
 
@@ -78,13 +84,35 @@
     }
 }
 
-void exportMovies(const std::filesystem::path& folder, const std::function<void()>& ready) {
+// The sound shown with the movie's picture `index`: that stretch of one unbroken
+// 440 Hz tone, the same in both channels, interleaved as the writer takes it.
+std::vector<float> toneOfFrame(int64_t index, media::MediaTime frameDuration) {
+    constexpr size_t channels = media::Writer::audioChannelCount;
+    constexpr int rate = media::Writer::audioSampleRate;
+    // Counted from the movie's start, so each stretch begins where the last ended.
+    const auto firstSample = [&](int64_t frame) {
+        return frame * frameDuration.value * rate / frameDuration.timescale;
+    };
+    const int64_t end = firstSample(index + 1);
+    std::vector<float> samples;
+    for (int64_t n = firstSample(index); n < end; ++n) {
+        const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(n) / rate;
+        samples.insert(samples.end(), channels, static_cast<float>(0.25 * std::sin(angle)));
+    }
+    return samples;
+}
+
+// Without `audio` the movie has pictures only.
+void exportMovies(const std::filesystem::path& folder, const std::optional<media::AudioEncoding>& audio,
+                  const std::function<void()>& ready) {
     const media::VideoEncoding encoding{.width = 64, .height = 64, .preset = "ultrafast"};
     for (;;) {
-        media::Writer writer(folder / "Ride.mp4", encoding, std::nullopt);
-        for (int i = 0; i < 30; ++i)
+        media::Writer writer(folder / "Ride.mp4", encoding, audio);
+        for (int i = 0; i < 30; ++i) {
             writer.appendVideo(image::solidImage(64, 64, image::Color{i / 60.0, 0.2, 0.8, 1}),
                                media::MediaTime::fromFrames(i, encoding.frameDuration));
+            if (audio) writer.appendAudio(toneOfFrame(i, encoding.frameDuration));
+        }
         writer.finish();
         ready();
     }
@@ -94,7 +122,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "once")) {
-        std::fprintf(stderr, "usage: fault_writer project|post|copy|export FOLDER [once]\n");
+        std::fprintf(stderr, "usage: fault_writer project|post|copy|export|sound FOLDER [once]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -117,7 +145,8 @@
         if (mode == "project") writeProjects(folder, ready);
         if (mode == "post") writePosts(folder, ready);
         if (mode == "copy") copyMedia(folder, ready);
-        if (mode == "export") exportMovies(folder, ready);
+        if (mode == "export") exportMovies(folder, std::nullopt, ready);
+        if (mode == "sound") exportMovies(folder, media::AudioEncoding{}, ready);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fault_writer: %s\n", error.what());
         return 1;
